The hash cache tests cover malformed sizes, but they have no case for an entry that lacks a required field, gives its size twice, or writes its size as a string. Nor do they show what loading does when one entry is broken and another is whole. The cache must be refused as a whole in these cases, because half-read entries would mislead the media index. Please cover them.

The size cases bend only the number itself: `SizeAsFloat` writes 12.0, `NegativeSize` writes -12 and `SizeBeyondI64` writes 9223372036854775808. In each of them the entry still has its `fileSize` exactly once, as a number. `index.hpp` promises more for `parse_hash_cache`: a missing or duplicate known key or a wrong type refuses the whole text. A reader that left `file_size` at its default of 0 when the field is absent, or that took the last of two sizes, would break that promise and still satisfy these size cases.

The loading test has a similar gap. It tries a version 2 file with no entries and the text "garbage", and neither contains a good entry beside a bad one. A loader that kept the entries it could read would pass both checks. That matters because `load_hash_cache` is documented to return an empty cache for an unparsable file, which is then rebuilt by hashing. A partly read cache would break that rule without any sign of it.

I add the parser cases as further `LayoutCase` values, because each one is a single substitution in the written text, and `replaced` already reports a pattern that no longer matches. A separate test with hand-written JSON would duplicate the layout and could drift away from it. The required fields are `hash`, `modTime`, `fileSize` and `lastVerified`. `fullHash` gets no case for its absence, since `full_hash` is an optional member. The field `lastVerified` needs some care: it ends the entry, so its pattern starts at the comma before it. If that comma stayed behind, the text would be refused for a trailing comma, and the case would prove nothing about the missing field.

For example, `SizeAsString` turns `: 12,` into `: "12",`, which is valid JSON with the wrong type, so the expected answer is a refusal. `SizeGivenTwice` writes `"fileSize": 12,` on two consecutive lines. Both values are 12, so no choice between them could be called wrong, and the repetition alone has to cause the refusal. None of the present size cases produces either text.

In the loading test I first write the serialised `sample()` and expect it back unchanged, then write the same text without the line `"fileSize": 7,` and expect `HashCache{}`. The first step shows that the file is good until that one field goes, so the empty result cannot come from some other fault in the text. Comparing with `HashCache{}` checks both the version and the entries, so a surviving whole entry would fail the test. These steps go before the garbage file is written, because the later comment says that the save is written over that file, and this order keeps it true. Only the tests change, and the new expectations rest on the documented strictness of the parser and the loader.

@@ -180,6 +180,28 @@
         LayoutCase{"SizeAsFloat", [](std::string t) { return replaced(t, ": 12,", ": 12.0,"); }, false},
         LayoutCase{"NegativeSize", [](std::string t) { return replaced(t, ": 12,", ": -12,"); }, true},
         LayoutCase{"SizeBeyondI64", [](std::string t) { return replaced(t, ": 12,", ": 9223372036854775808,"); }, false},
+        LayoutCase{"SizeAsString", [](std::string t) { return replaced(t, ": 12,", ": \"12\","); }, false},
+        LayoutCase{"SizeGivenTwice",
+                   [](std::string t) {
+                     // Both say 12, so only the repetition can be the reason to refuse.
+                     return replaced(t, "\"fileSize\": 12,", "\"fileSize\": 12,\n      \"fileSize\": 12,");
+                   },
+                   false},
+        LayoutCase{"EntryWithoutHash",
+                   [](std::string t) {
+                     return replaced(t, "      \"hash\": \"cccccccccccccccccccccccc\",\n", "");
+                   },
+                   false},
+        LayoutCase{"EntryWithoutModTime",
+                   [](std::string t) { return replaced(t, "      \"modTime\": \"unix:3.0\",\n", ""); }, false},
+        LayoutCase{"EntryWithoutSize", [](std::string t) { return replaced(t, "      \"fileSize\": 12,\n", ""); },
+                   false},
+        LayoutCase{"EntryWithoutLastVerified",
+                   [](std::string t) {
+                     // The last field goes with the comma before it, so the text stays valid JSON.
+                     return replaced(t, ",\n      \"lastVerified\": \"unix:9.0\"", "");
+                   },
+                   false},
         LayoutCase{"VersionTwoIsRead", [](std::string t) { return replaced(t, "\"version\": 1", "\"version\": 2"); },
                    true},
         LayoutCase{"TrailingText", [](std::string t) { return t + "x"; }, false},
@@ -218,6 +240,13 @@
   // Parsing accepts version 2, so getting 1 back shows that loading drops such a file for a
   // default cache.
   EXPECT_EQ(load_hash_cache(path).version, 1u);
+  // The same text loads in full until its second entry loses one field; the first entry, still
+  // whole, isn't kept then either.
+  const std::string whole = serialize_hash_cache(sample());
+  write_file(path, whole);
+  EXPECT_EQ(load_hash_cache(path), sample());
+  write_file(path, replaced(whole, "      \"fileSize\": 7,\n", ""));
+  EXPECT_EQ(load_hash_cache(path), HashCache{});
   write_file(path, "garbage");
   EXPECT_TRUE(load_hash_cache(path).entries.empty());
   // Written over the garbage file, so a save must replace what was there; a false result means
